Mistakes in the effect and action key tables go unnoticed until a data file is read wrongly. Swapping two rows of kEffectTypeKeys still builds, yet each type is then read with the other's keys. A new effect type also has to be entered a second time in kEffectSymbols, and the build does not notice if that entry is forgotten.

I want each effect type written down once. The build should fail when types are out of order, when a key table names a key or field twice, when a text has no fallback, or when an action line's mask or start position lies outside its values. Reading of existing files must stay as it is.

The row table kEffectTypeKeys is indexed by effect type number, but nothing in it states which number a row is meant for. Each row begins with a keyword string, and its position alone decides which type it serves. The comment above it says as much: two swapped rows would read each type with the other's keys. The only guard is a static_assert on the number of rows, and its own comment admits that it does not see a wrong order.

The second weakness is kEffectSymbols. It repeats the same nineteen names with their EffectType constants, and the comment there warns that a new type needs an entry in both tables and that the static_assert does not cover this one. If the symbol is forgotten, the keyword in a file has no number of its own, and the file is probably read as some other type. That mistake is easy to make, and it shows up far from its cause.

A concrete case is exchanging the DIZZY and EARTHSHAKE rows. Today there are still 19 rows, so the count matches and the program builds. DIZZY is type 7, so index 7 now yields kEarthShakeKeys, and an effect of type DIZZY is read with the earthquake's table. The dizzy effect's own values are never looked up.

The cause in both cases is that the same fact, the list of effect types, is written down in several places that have to agree. I therefore make one macro list, EFFECT_TYPES, with one line per type: its name, integer keys, text keys and the Place flag. The key rows and the type symbols are both expanded from it. The keyword comes from stringising the name and the number from EffectType::name, so the string and the constant cannot drift apart.

I considered keeping both tables and only comparing them at compile time. That does not work for the symbols, because the symbol array has to stay writable: its hashes start as kIniHashUnset and are filled in when the table is first attached. It cannot be constexpr, so a static_assert cannot read it. Generating it from the shared list removes the need for that comparison.

A shared list does not by itself prove that its order is right. For that I expand it a third time into kListedTypes, an array of the EffectType numbers, and IsTypeOrder requires entry i to equal i. With DIZZY and EARTHSHAKE exchanged, kListedTypes[7] is 8, IsTypeOrder returns false, and the build stops with a message naming EFFECT_TYPES. The count check stays, because a list that merely lacks its last type is still in order.

With the rows readable at compile time, the key tables can be checked too. IntKeysAreDistinct rejects a row in which two entries fill the same field or carry the same name. The trail macro makes this mistake likely, because it hides many keys behind one word. A table with KEY("animate", animate, 1) in front of TRAIL_KEYS(2) compiles today, although the trail already has Animate with a fallback of 0. ReadInts then probably stores the first value and overwrites it with the second. Under the new check both entries have the field animate, so the row is rejected.

Names have to be compared the way the files compare them. The parser ignores ASCII case in key names, so "Red" and "RED" are one key, and an exact comparison would let such a pair through. SameKey therefore folds A to Z before comparing. A FIXED entry has a null name, and SameKey treats a null name as matching nothing, so two fixed entries do not clash by name. Their fields are still compared, so a table cannot set bottom by a key and fix it as well.

The text keys get their own rule, TextKeysAreValid. The comment on the text tables says that ReadTexts duplicates a fallback just like a text from the file, so a null fallback would have nothing to duplicate. The rule requires a name and a fallback, and it rejects a text that shares its field or name with another text, or its name with an integer key of the same row. Rows with NO_TEXTS have a count of 0, so the loop does not touch the null pointer.

The action keys hold positions that are written by hand as well. If the Sound line lost a value and became {"Sound", 3, 3, 0}, its mask position would be 3 while the values run from 0 to 2. Today that builds. ActionKeysAreValid requires each position to be -1 or below valueCount, and it does not let mask and start share a value. It also rejects a null name, which is what a table shorter than kActionKeyCount would contain at its end. The four present rows pass: Effect, for instance, has 5 values with its mask at 4 and its start at 1.

For the checks to read the tables, kEffectTypeKeys and kActionKeys become constexpr instead of const. The header declares both as extern const arrays, so they keep external linkage and the same type, and code that indexes them is unaffected. The game and the data builder both use these tables, so a failed check protects both. The values are still constants, and no work is added when the program starts.

I pass one rule at a time to EveryRow instead of folding all rules into one large function. A static_assert can report just one message, and a single "tables are invalid" would leave the maintainer searching. With separate assertions the message says whether integer keys or texts are at fault. It does not name the row, but the table that was just changed is the obvious place to look.

The results for existing files should not move. The list follows the order of the present rows, which is also the order of the present symbol entries, and it carries the same key tables and Place flags. RESIZESPRITE keeps a null integer table with a count of 0, now written as NO_INTS. The colour symbols GREY, RED, GREEN and BLUE still follow the types, and the null name still ends the array, so the generated symbols come out in the same sequence.

The main test is that the program compiles, since the rules run at compile time. A small run-time test is still worth having: for each i from 0 to 18 it should pin that kEffectTypeKeys[i].keyword equals kEffectSymbols[i].name and that kEffectSymbols[i].value is i. To confirm that the checks bite, I would temporarily swap two lines of the list, repeat a key in other letter case and push a mask position past its line, and expect the matching message each time.

@@ -4,19 +4,35 @@
  * EffectFile reads the type, picks the row of kEffectTypeKeys at that index and loops over its
  * integer and text tables, so the reading code needs no branch per type. Key tables may be shared
  * between types, and several types fill the same field with different fallbacks. The symbol tables
- * at the end let files use names for numbers.
+ * at the end let files use names for numbers. EFFECT_TYPES lists the types once for their rows and
+ * their symbols, and static_asserts stop the build when a table contradicts itself or EffectType.
  */
 #include "combat/effect_keys.h"
 
 #include "combat/combat_action.h"
 
 namespace {
+
+// IniFile compares key names without regard to ASCII case, so "Red" and "RED" are the same key.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// A null name, that of a FIXED entry, matches nothing.
+constexpr bool SameKey(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
 
 // Stores a pointer to member, so the one loop in ReadInts can fill any integer field. KEY("Speed",
 // speed, 3) leaves speed at 3 when the file has no Speed line.
 #define KEY(name, field, fallback) \
   { name, &EffectParams::field, fallback }
-// The null name makes ReadInts store the value without a lookup, so a file cannot change it.
+// The null name makes ReadInts store the value without a lookup, so a file cannot change it. The
+// same table may not fill the field by a KEY as well.
 #define FIXED(field, value) \
   { nullptr, &EffectParams::field, value }
 
@@ -38,7 +54,8 @@
     KEY("Nsteps", nSteps, 0),            KEY("Move", move, 0),
 };
 
-// The trail of a DRAGONFLY: a spray with a life, and no floor.
+// The trail of a DRAGONFLY: a spray with a life, and no floor. A table that uses it may not list
+// any of these keys or fields again; IntKeysAreDistinct rejects one that does.
 #define TRAIL_KEYS(alphaSpeedDefault)                                                  \
   KEY("Animate", animate, 0), KEY("ChgAlpha", chgAlpha, 1), KEY("S", s, 10),           \
       KEY("GX", gx, 0), KEY("GY", gy, 0), KEY("TTL", ttl, 30),                         \
@@ -152,7 +169,7 @@
 #undef KEY
 
 // ReadTexts duplicates a fallback just like a text from the file, so the destructor can free the
-// field either way.
+// field either way. TextKeysAreValid rejects a null fallback.
 constexpr EffectTextKey kSpriteText[] = {{"Sprite", &EffectParams::sprite, "kakukk"}};
 constexpr EffectTextKey kBoltTexts[] = {
     {"Sprite1", &EffectParams::sprite1, "gfx\\light1.spr"},
@@ -170,53 +187,131 @@
   return N;
 }
 
+// Two entries for one key would fill two fields from the same value, and two entries for one field
+// would compete for it.
+constexpr bool IntKeysAreDistinct(const EffectTypeKeys& row) {
+  for (int i = 0; i < row.intCount; ++i) {
+    const EffectIntKey& key = row.ints[i];
+    for (int j = 0; j < i; ++j) {
+      const EffectIntKey& other = row.ints[j];
+      if (key.field == other.field || SameKey(key.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+// ReadTexts duplicates the fallback, so it may not be null. A name shared with another text or with
+// an integer would read one line of the file as two things.
+constexpr bool TextKeysAreValid(const EffectTypeKeys& row) {
+  for (int i = 0; i < row.textCount; ++i) {
+    const EffectTextKey& key = row.texts[i];
+    if (key.name == nullptr || key.fallback == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (key.field == row.texts[j].field || SameKey(key.name, row.texts[j].name)) return false;
+    }
+    for (int j = 0; j < row.intCount; ++j) {
+      if (SameKey(key.name, row.ints[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes one rule at a time, so that each rule can have a static_assert with its own message.
+template <int N>
+constexpr bool EveryRow(const EffectTypeKeys (&rows)[N], bool (*rule)(const EffectTypeKeys&)) {
+  for (int i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return false;
+  }
+  return true;
+}
+
+// True when the type at each position is the one with that number.
+template <int N>
+constexpr bool IsTypeOrder(const int32_t (&types)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (types[i] != i) return false;
+  }
+  return true;
+}
+
+// The mask and the start must be two different values of the line, or -1 for none. A null name is
+// a row that kActionKeyCount counts but the table lacks.
+template <int N>
+constexpr bool ActionKeysAreValid(const ActionKey (&keys)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const ActionKey& key = keys[i];
+    if (key.name == nullptr) return false;
+    if (key.maskIndex < -1 || key.maskIndex >= key.valueCount) return false;
+    if (key.startIndex < -1 || key.startIndex >= key.valueCount) return false;
+    if (key.maskIndex != -1 && key.maskIndex == key.startIndex) return false;
+  }
+  return true;
+}
+
 // Expands to two initialisers, the pointer and its count, so adding a key to a table updates its
 // row by itself.
 #define INTS(table) table, CountOf(table)
 #define TEXTS(table) table, CountOf(table)
-// With a count of 0 the loop in ReadTexts never follows the null pointer. RESIZESPRITE writes the
-// same pair by hand for its integers.
+// With a count of 0 the loops in ReadInts and ReadTexts never follow the null pointer.
+#define NO_INTS nullptr, 0
 #define NO_TEXTS nullptr, 0
 
+// The effect types in the order of their numbers. The name is both the keyword in a file and the
+// constant in EffectType; after it come the integer keys, the text keys and whether EffectFile
+// reads Place lines. The key rows and the type symbols are both made from this list, so a new type
+// needs one line here.
+#define EFFECT_TYPES(TYPE)                                                \
+  TYPE(PARTICLESYS, INTS(kParticleSysKeys), TEXTS(kSpriteText), true)     \
+  TYPE(PIXELWAVE, INTS(kPixelWaveKeys), NO_TEXTS, false)                  \
+  TYPE(PIXELAURA, INTS(kPixelAuraKeys), NO_TEXTS, false)                  \
+  TYPE(DRAGONFLY, INTS(kDragonflyKeys), TEXTS(kSpriteText), true)         \
+  TYPE(ANIMTRAIL, INTS(kAnimTrailKeys), NO_TEXTS, false)                  \
+  TYPE(COLORCHANGER, INTS(kColorChangerKeys), NO_TEXTS, false)            \
+  TYPE(RESIZESPRITE, NO_INTS, NO_TEXTS, false)                            \
+  TYPE(DIZZY, INTS(kDizzyKeys), NO_TEXTS, false)                          \
+  TYPE(EARTHSHAKE, INTS(kEarthShakeKeys), NO_TEXTS, false)                \
+  TYPE(SNAKE, INTS(kSnakeKeys), TEXTS(kSpriteText), false)                \
+  TYPE(GHOST, INTS(kGhostKeys), NO_TEXTS, true)                           \
+  TYPE(MOVE, INTS(kPathKeys), NO_TEXTS, true)                             \
+  TYPE(SPECIALEFFECT, INTS(kSpecialEffectKeys), NO_TEXTS, false)          \
+  TYPE(LIGHTNING, INTS(kLightningKeys), TEXTS(kBoltTexts), false)         \
+  TYPE(LENSFLAIR, INTS(kPathKeys), NO_TEXTS, true)                        \
+  TYPE(CIRCLEPATH, INTS(kCirclePathKeys), TEXTS(kSpriteText), false)      \
+  TYPE(SNAKEX, INTS(kSnakeKeys), TEXTS(kSpriteText), false)               \
+  TYPE(PARTICLESYSX, INTS(kParticleSysKeys), TEXTS(kSpriteText), true)    \
+  TYPE(PARTICLESYSX2, INTS(kParticleSysKeys), TEXTS(kSpriteText), true)
+
 }  // namespace
 
-// Rows are picked by position, not by the name they begin with, so their order must be that of the
-// EffectType numbers; two swapped rows would read each type with the other's keys. The last value
-// tells EffectFile whether to read Place lines.
-const EffectTypeKeys kEffectTypeKeys[] = {
-    {"PARTICLESYS", INTS(kParticleSysKeys), TEXTS(kSpriteText), true},
-    {"PIXELWAVE", INTS(kPixelWaveKeys), NO_TEXTS, false},
-    {"PIXELAURA", INTS(kPixelAuraKeys), NO_TEXTS, false},
-    {"DRAGONFLY", INTS(kDragonflyKeys), TEXTS(kSpriteText), true},
-    {"ANIMTRAIL", INTS(kAnimTrailKeys), NO_TEXTS, false},
-    {"COLORCHANGER", INTS(kColorChangerKeys), NO_TEXTS, false},
-    {"RESIZESPRITE", nullptr, 0, NO_TEXTS, false},
-    {"DIZZY", INTS(kDizzyKeys), NO_TEXTS, false},
-    {"EARTHSHAKE", INTS(kEarthShakeKeys), NO_TEXTS, false},
-    {"SNAKE", INTS(kSnakeKeys), TEXTS(kSpriteText), false},
-    {"GHOST", INTS(kGhostKeys), NO_TEXTS, true},
-    {"MOVE", INTS(kPathKeys), NO_TEXTS, true},
-    {"SPECIALEFFECT", INTS(kSpecialEffectKeys), NO_TEXTS, false},
-    {"LIGHTNING", INTS(kLightningKeys), TEXTS(kBoltTexts), false},
-    {"LENSFLAIR", INTS(kPathKeys), NO_TEXTS, true},
-    {"CIRCLEPATH", INTS(kCirclePathKeys), TEXTS(kSpriteText), false},
-    {"SNAKEX", INTS(kSnakeKeys), TEXTS(kSpriteText), false},
-    {"PARTICLESYSX", INTS(kParticleSysKeys), TEXTS(kSpriteText), true},
-    {"PARTICLESYSX2", INTS(kParticleSysKeys), TEXTS(kSpriteText), true},
-};
-// Catches a missing or surplus row, but not rows in the wrong order.
+// Rows are picked by position, not by the name they begin with, so the order of EFFECT_TYPES must
+// be that of the EffectType numbers; kListedTypes holds those numbers for the check.
+#define TYPE_ROW(name, ints, texts, place) {#name, ints, texts, place},
+#define TYPE_NUMBER(name, ints, texts, place) EffectType::name,
+constexpr EffectTypeKeys kEffectTypeKeys[] = {EFFECT_TYPES(TYPE_ROW)};
+constexpr int32_t kListedTypes[] = {EFFECT_TYPES(TYPE_NUMBER)};
+#undef TYPE_NUMBER
+#undef TYPE_ROW
+
+static_assert(IsTypeOrder(kListedTypes), "EFFECT_TYPES must follow the EffectType numbers");
+static_assert(EveryRow(kEffectTypeKeys, IntKeysAreDistinct),
+              "an effect type lists an integer key or field twice");
+static_assert(EveryRow(kEffectTypeKeys, TextKeysAreValid),
+              "an effect type has a text key without fallback or with a name or field in use");
+// Catches a type missing at the end of the list, which the order check cannot see.
 static_assert(sizeof kEffectTypeKeys / sizeof kEffectTypeKeys[0] == size_t(EffectType::kCount),
               "one key table per effect type");
 
 // After the name come the number of values, the zero-based position of the mask and that of the
 // start, with -1 for none. Effect has 5 values, its mask at 4 and its start at 1; Sound has no
 // target, so its start is at 0.
-const ActionKey kActionKeys[kActionKeyCount] = {
+constexpr ActionKey kActionKeys[kActionKeyCount] = {
     {"ShowResult", 1, -1, -1},
     {"Effect", 5, 4, 1},     // target, start, duration, effect name, mask
     {"Animation", 4, 3, 1},  // target, start, animation name, mask
     {"Sound", 4, 3, 0},      // start, volume, sound name, mask
 };
+static_assert(ActionKeysAreValid(kActionKeys),
+              "an action key lacks its name or has a mask or start position that does not fit");
 
 #define SYMBOL(name, value) \
   { name, value, kIniHashUnset }
@@ -231,28 +326,13 @@
     SYMBOL(nullptr, 0),
 };
 
-// A new effect type needs an entry here as well as its key row, and the static_assert does not
-// cover this table. The null name marks the end, so new symbols go above it.
+#define TYPE_SYMBOL(name, ints, texts, place) SYMBOL(#name, EffectType::name),
+
+// The types come from EFFECT_TYPES, the colours are listed here. The table must stay writable for
+// its hashes, so no static_assert can read it. The null name marks the end, so new symbols go
+// above it.
 IniSymbolEntry kEffectSymbols[] = {
-    SYMBOL("PARTICLESYS", EffectType::PARTICLESYS),
-    SYMBOL("PIXELWAVE", EffectType::PIXELWAVE),
-    SYMBOL("PIXELAURA", EffectType::PIXELAURA),
-    SYMBOL("DRAGONFLY", EffectType::DRAGONFLY),
-    SYMBOL("ANIMTRAIL", EffectType::ANIMTRAIL),
-    SYMBOL("COLORCHANGER", EffectType::COLORCHANGER),
-    SYMBOL("RESIZESPRITE", EffectType::RESIZESPRITE),
-    SYMBOL("DIZZY", EffectType::DIZZY),
-    SYMBOL("EARTHSHAKE", EffectType::EARTHSHAKE),
-    SYMBOL("SNAKE", EffectType::SNAKE),
-    SYMBOL("GHOST", EffectType::GHOST),
-    SYMBOL("MOVE", EffectType::MOVE),
-    SYMBOL("SPECIALEFFECT", EffectType::SPECIALEFFECT),
-    SYMBOL("LIGHTNING", EffectType::LIGHTNING),
-    SYMBOL("LENSFLAIR", EffectType::LENSFLAIR),
-    SYMBOL("CIRCLEPATH", EffectType::CIRCLEPATH),
-    SYMBOL("SNAKEX", EffectType::SNAKEX),
-    SYMBOL("PARTICLESYSX", EffectType::PARTICLESYSX),
-    SYMBOL("PARTICLESYSX2", EffectType::PARTICLESYSX2),
+    EFFECT_TYPES(TYPE_SYMBOL)
     SYMBOL("GREY", GREY),
     SYMBOL("RED", RED),
     SYMBOL("GREEN", GREEN),
@@ -260,4 +340,6 @@
     SYMBOL(nullptr, 0),
 };
 
+#undef TYPE_SYMBOL
 #undef SYMBOL
+#undef EFFECT_TYPES
